The print job tests exercise only part of what a job can meet. The helper that prints and returns the time column ignores whatever lands past page 1, always supplies a printer and never passes a pointer callback. As a result, a log longer than one store read, Cancel in the range dialog, a missing printer and the hourglass go unchecked through it. Please cover these cases: a long log prints whole and by range, Cancel and a missing printer print nothing and show no box, and the hourglass is off after the job, whether it succeeds or stops early.

The fixture's `Print` runs a whole job and returns the time column, which is the most compact way to say which calls were printed and in what order. It builds that column by keeping the draws that start with "0,". The recording canvas puts a page prefix such as "p2:" in front of anything drawn past page 1, so a draw like "p2:0,0 Next" fails `starts_with("0,")` and silently vanishes. A caller of `Print` therefore only learns about the first page, although nothing in the helper says so.

That matters because the job reads the store in portions. `kPrintPageCalls` is 256, and a page ends at 10 inches, so a log that needs a second read also runs over many printed pages. With the present filter, a test of such a log would compare one page of times and miss everything that the second read brings. A fault at the boundary between two reads, such as a call printed twice or skipped, would probably go unnoticed.

The page test has a filter of its own, which accepts `d.find(":0,") == 2` as well. It works for the pages it draws, but the 2 ties it to one-digit page numbers. For "p12:0,3 No. 7" the position of ":0," is 3, so that filter would drop the entry. Copying it into `Print` would only move the limit from page 1 to page 9, and 513 calls probably fill around forty pages.

I prefer one helper that both places use. A draw belongs to the time column when it starts with "0," or when ":0," occurs before the first blank. The canvas writes the position, then a blank, then the text, so everything before the first blank is position. "p2:0,0 Next" has ":0," at 2 and its blank at 6, and "p12:0,3 No. 7" has them at 3 and 7, so both are kept.

The comparison with the blank also guards against text that merely looks like a position. For "p2:1,0 a:0,b" the ":0," lies after the blank at 6, so the draw is left out. When ":0," is absent, `find` returns `npos`, which is never less than another position, so "end" and draws in the other columns are rejected without a special case. On page 1 a draw at the left edge still starts with "0,", so the results that existing tests compare do not change there.

The second gap is in the windows that `Print` hands to the job. Its printer function always returns a canvas, while `PrintJobWindows` says that `StartPrinter` gives nothing when no document can be had, and that the window has then said why. So the job must stop without a box of its own. The fixture needs a switch for that, and the lambda then needs an explicit return type, because a `nullptr` return and a `std::make_unique<RecordingCanvas>` return do not deduce to one type.

I keep counting in `started` before the switch is looked at. The count then means documents asked for rather than documents begun, and its comment has to say so. This makes the case without a printer meaningful: a count of 1 shows that the job got as far as asking, whereas an empty `drawn` alone would also fit a job that gave up earlier. Checks that expect 0 keep their meaning, since a job that never asks still leaves the count at 0.

The third gap is the pointer callback, which `Print` passes as `{}`. It is optional, so running without one is worth keeping. If I always passed a recorder, I would lose that coverage. A `std::function<void(bool)>` member that is empty by default solves this: copying an empty function gives an empty function, so a test that does not set it runs exactly as with `{}`, and one test can install its own.

For the hourglass I pin only what the interface promises. After a successful job it must have been shown at least once and must be off. After Cancel, a refused date, a missing printer, a damaged log and an unreadable log it must be off as well. I do not fix how often it is switched, or whether it is on while the printer is being opened, because the header does not say and a test should not freeze an accident.

The unreadable log deserves one more check. The canvas contract says that a canvas destroyed without `EndDocument` prints nothing, and that this is how a job that failed before printing leaves no document behind. Comparing the time column with an empty list would not notice a stray "end", because "end" is not in that column. So I also compare `drawn` itself with an empty list. The failing read is injected through `faults.FailNth` with `kPathFileAccessError` on the next read.

For the long log I use two full reads and one more call, which is 513 calls. The first 256 written are dated 01-04-1999 and the later 257 are dated 01-05-1999. Since the job prints newest first, the first read should hold calls 513 to 258, the second 257 to 2, and the third only call 1. The date therefore changes one call into the second read, and the last read holds a single call, so both kinds of boundary are crossed.

Each call carries its number as its time text, for example "No. 513", so a lost, repeated or misplaced call shows up directly in the comparison. Printed whole, the column must be the newer date line, 513 down to 257, the older date line, and 256 down to 1. Under the present filter the same log would give only the entries of the first page, so the comparison would fail even though the job is right.

The same log also serves for two ranges. With only 01-04-1999 chosen, the first read contains no call that passes, and the job must still go on to the older ones instead of taking an empty first portion for the end. With only 01-05-1999 chosen, call 257 sits alone at the start of the second read and must still appear. I also count "end" once in the last listing, because several reads must still make one document.

Finally, Cancel and a missing printer should leave the log available to others. `Show` already answers that question at each box by opening the log for reading, but in these two cases no box appears, so nothing asks it. I give that probe a name and call it from `Show` and from the new case. The new case then puts the printer back and prints the same log, which shows that a job that stopped early does not spoil the next one.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 
 #include "store/folder_store.h"
 #include "store/phone_log.h"
@@ -48,15 +49,28 @@
   return CallBody({mark, date, caller, time, phone, message});
 }
 
+// What was drawn at the left edge, where the date lines and the times stand,
+// on whatever page. The position ends at the first blank of a note.
+Lines TimeColumn(const Lines& drawn) {
+  Lines column;
+  for (const std::string& d : drawn)
+    if (d.starts_with("0,") || d.find(":0,") < d.find(' ')) column.push_back(d);
+  return column;
+}
+
 // The fixture answers the job's boxes, noting at each whether the job had let go of the log.
 struct PrintLayoutTest : ProgramTest, ScriptedMessageBoxes {
   PrintLayoutTest() {
     SetPeople({"Ann"});
     state.viewed.book = FolderBook("Ann", workgroup.at(0).log);
   }
+  // Whether the log can be opened now, its lock held by nobody.
+  bool LogIsFree() {
+    std::unique_ptr<File> file;
+    return env.OpenFile(state.viewed.book.file(), FileAccess::kRead, &file).ok();
+  }
   int Show(const MessageBox& box) override {
-    std::unique_ptr<File> file;
-    logFree.push_back(env.OpenFile(state.viewed.book.file(), FileAccess::kRead, &file).ok());
+    logFree.push_back(LogIsFree());
     return ScriptedMessageBoxes::Show(box);
   }
 
@@ -69,19 +83,22 @@
     printing.workgroup = workgroup;
     printing.store = &store;
     PrintCalls(printing, {[&] { return range; },
-                          [&] {
+                          [&]() -> std::unique_ptr<PrintCanvas> {
                             ++started;
+                            if (!havePrinter) return nullptr;
                             return std::make_unique<RecordingCanvas>(drawn);
                           },
-                          {}});
+                          setHourglass});
     Lines times;
-    for (const std::string& d : drawn)
-      if (d.starts_with("0,")) times.push_back(d.substr(d.find(' ') + 1));
+    for (const std::string& d : TimeColumn(drawn)) times.push_back(d.substr(d.find(' ') + 1));
     return times;
   }
 
   Lines drawn;
-  int started = 0;            // documents begun
+  // Handed to the job as it is: while empty, the job has no pointer to set.
+  std::function<void(bool)> setHourglass;
+  int started = 0;            // documents asked for
+  bool havePrinter = true;    // whether asking gets one
   std::vector<bool> logFree;  // at each box
   Program printing{env, *this};
 };
@@ -162,8 +179,8 @@
   PrintCall(Body(MARK_NEW, "01-05-1999", "Joe", "Tall"), canvas, job);
   // The time column but for the calls at 9:05: a new page repeats no date line, a new date has one.
   Lines times;
-  for (const std::string& d : drawn)
-    if ((d.starts_with("0,") || d.find(":0,") == 2) && !d.ends_with("9:05 AM")) times.push_back(d);
+  for (const std::string& d : TimeColumn(drawn))
+    if (!d.ends_with("9:05 AM")) times.push_back(d);
   EXPECT_EQ(times, (Lines{"0,0 01-05-1999[b]", "0,9.25 Two", "p2:0,0 Next", "p3:0,0 Last",
                           "p3:0,0.75 01-04-1999[b]", "p3:0,1 Other", "p4:0,0 01-05-1999[b]",
                           "p4:0,0.25 Tall"}));
@@ -183,5 +200,79 @@
             (MessageBox{"Ann", "Insufficient file permissions to view calls", BoxIcon::kStop}));
 }
 
+TEST_F(PrintLayoutTest, LogLongerThanOneReadPrintsWholeAndByRange) {
+  // Two full reads and one call more; the older date begins inside the second read.
+  const int calls = 2 * kPrintPageCalls + 1;
+  std::string log;
+  for (int n = 1; n <= calls; ++n)
+    log += FrameRecord(Body(MARK_NEW, n > kPrintPageCalls ? "01-05-1999" : "01-04-1999", "Joe",
+                            "No. " + std::to_string(n)));
+  WriteWholeFile(LogFile(0), log);
+  Lines newer{"01-05-1999[b]"}, older{"01-04-1999[b]"};
+  for (int n = calls; n > 0; --n)
+    (n > kPrintPageCalls ? newer : older).push_back("No. " + std::to_string(n));
+  Lines whole = newer;
+  whole.insert(whole.end(), older.begin(), older.end());
+
+  EXPECT_EQ(Print(PrintRange{true, "", ""}), whole);
+  // No call of the first read is in this range; the older ones are still found.
+  EXPECT_EQ(Print(PrintRange{false, "01-04-1999", "01-04-1999"}), older);
+  EXPECT_EQ(Print(PrintRange{false, "01-05-1999", "01-05-1999"}), newer);
+  EXPECT_EQ(std::count(drawn.begin(), drawn.end(), "end"), 1);  // one document, however many reads
+  EXPECT_TRUE(shown().empty());
+}
+
+TEST_F(PrintLayoutTest, CancelAndNoPrinterPrintNothingWithoutABox) {
+  WriteWholeFile(LogFile(0), FrameRecord(Body(MARK_NEW, "01-05-1999", "Joe")));
+  Print(std::nullopt);
+  EXPECT_EQ(started, 0);
+  EXPECT_TRUE(LogIsFree());
+
+  // The window has said why there is no printer; the job adds nothing.
+  havePrinter = false;
+  Print(PrintRange{true, "", ""});
+  EXPECT_EQ(started, 1);
+  EXPECT_TRUE(LogIsFree());
+  EXPECT_TRUE(shown().empty());
+
+  // With a printer again, the next job prints as ever.
+  havePrinter = true;
+  EXPECT_EQ(Print(PrintRange{true, "", ""}), (Lines{"01-05-1999[b]", "9:05 AM"}));
+  EXPECT_EQ(started, 2);
+}
+
+TEST_F(PrintLayoutTest, HourglassIsGoneHoweverTheJobEnds) {
+  int hourglasses = 0;
+  bool busy = false;
+  setHourglass = [&](bool on) {
+    if (on) ++hourglasses;
+    busy = on;
+  };
+  const PrintRange all{true, "", ""};
+  const std::string call = FrameRecord(Body(MARK_NEW, "01-05-1999", "Joe"));
+  WriteWholeFile(LogFile(0), call);
+  Print(all);
+  EXPECT_GT(hourglasses, 0);
+  EXPECT_FALSE(busy) << "printed";
+
+  Print(std::nullopt);
+  EXPECT_FALSE(busy) << "cancelled";
+  Print(PrintRange{false, "13-01-1999", "01-05-1999"});
+  EXPECT_FALSE(busy) << "date refused";
+  havePrinter = false;
+  Print(all);
+  EXPECT_FALSE(busy) << "no printer";
+  havePrinter = true;
+  WriteWholeFile(LogFile(0), "garbage12" + call);
+  Print(all);
+  EXPECT_FALSE(busy) << "damaged log";
+
+  // A job that fails before printing leaves no document, not even an empty one.
+  faults.FailNth(FileOp::kRead, faults.count(FileOp::kRead) + 1, kPathFileAccessError);
+  Print(all);
+  EXPECT_EQ(drawn, Lines{});
+  EXPECT_FALSE(busy) << "unreadable log";
+}
+
 }  // namespace
 }  // namespace telvo::test
